The year calendar tests hardly check the edges of a month. No case points at the place behind a month's last day, at 29 February, or at the week number of a first row that starts in the middle of the week, and a comment wrongly says that a week hit always carries a Monday. In the window test, a click that hits nothing is judged only by the open form and the day. Please cover these edges for the geometry and for the real window, including closing with Escape after a miss, so that a wrong date at a month boundary is noticed.

The geometry test compares a table of points with the view, month and day that `CalendarHitAt` should give for them. Its last two cases sit at the start of January 2022: Saturday the 1st is a day hit, and the Monday place before it is a miss. The other end of a month has no such pair. If a day number were computed from row and column without the upper bound, 32 January or 30 February could come out, and these cases would still pass.

The comment above the table has a related gap. It says that a week hit carries the Monday of its row. That holds for row 3 of February 2021, which begins on the 22nd, but not for a first row that starts later in the week. `CalendarHit` is documented as carrying the row's first day for a week number. For row 0 of January 2022 the Monday rule would give 27 December 2021, whereas the row's first day in the month is Saturday 1 January. I correct the comment and add that row as a case, together with row 0 of April 2023, which also begins on a Saturday.

For the month ends I want pairs: the last day as a hit and the next place as a miss. January 2022 ends on Monday the 31st in row 5, so `CellAt(1, 0, 5)` must give day view with 1 and 31, while `CellAt(1, 1, 5)` must give `CalendarView::None`. February 2021 fills exactly four rows, so Sunday the 28th in column 6 of row 3 is a hit and the Monday place of row 4 is a miss. That pair also exercises the last column and a row that holds no days.

February needs a leap year as well, so I lay out 2024 beside the other years. 1 February 2024 is a Thursday, which puts the 29th at column 3 of row 4, with a blank Friday after it. In 2023 the month begins on a Wednesday and row 4 holds only Monday the 27th and Tuesday the 28th, so the Wednesday place, where a 29th would stand, must be a miss. Taken together, the two years catch a February that is one day too long as well as one that is one day too short. The week number of row 4 in February 2024 must lead to Monday the 26th.

I considered a century year such as 2100 for February and decided against it. Whether the calendar arithmetic applies the century rule still has to be checked, and this test should only expect what the documented interface promises. The years 2023 and 2024 already separate the common case from the leap case.

The window test starts with a click on a week number without days and then checks that the form is still visible and that `shownDay` is still 9. This says nothing about the month, the view mode or the month file's seen time. It also tries only one kind of miss. I let the same checks run over three points: that week number, the Thursday place before Friday 1 January 2021, and the Thursday place after Wednesday 30 June 2021. For each of them the month must stay 6, the day 9, the mode `ViewMode::Month` and the seen time `2021-06-09`. The two existing expectations stay, and the visibility check prints the point so that a failure can be traced.

These checks are still not enough on their own, because the form applies its choice when it closes, not when it is clicked. A miss that wrongly stored a date would leave the session untouched as long as the form stays open. So I add a test that clicks behind 30 June, presses Escape and only then compares the session with the values it had before. I could read the form's `chosen` member directly, but the session values are what the user ends up with, and the existing tests judge the outcome there too.

The second new window test covers the hits at the edge. A click on the first week number of January 2021 must close the form and show the week view on 1 January, a Friday. Then I set `shownYear` to 2024 and show the form again. The calendar is laid out afresh at every showing, so a click at column 3 of row 4 in February must lead to 29 February 2024 in the day view. This also pins down that a new year takes effect at the next showing.

I take every new point from `CellAt` and `WeekNumberAt` instead of writing pixel values, so the points keep following `CalendarMonthOrigin` if a month's origin moves. Both helpers aim at the middle of a place, which also keeps the cases independent of how exact borders are assigned. In the table, each new case runs for hover and click alike, since the existing loop goes through both pointers.

No program code has to change for this. The expected values follow from the calendar itself and from the documented meaning of a hit, so the program probably satisfies them already. The value lies in having a failure appear here if the bounds of a month are ever loosened. I place both new window tests before the printing test, which keeps its place at the end.

@@ -53,14 +53,17 @@
     // while 31 January 2022 opens row 5.
     const YearCalendar y2023 = LayOutYearCalendar(2023);
     const YearCalendar y2021 = LayOutYearCalendar(2021);
+    // 29 February 2024 is a Thursday in row 4; in 2023 that row ends with Tuesday the 28th.
+    const YearCalendar y2024 = LayOutYearCalendar(2024);
     struct Case {
         const YearCalendar* calendar;
         QPoint point;
         CalendarView view;
         int month, day;
     };
-    // A week hit carries the Monday of its row: row 3 of February 2021 begins on 1 + 3 * 7 = 22. A
-    // title hit carries the 1st.
+    // A week hit carries the first day its row holds. That is the Monday, as in row 3 of February
+    // 2021, which begins on 1 + 3 * 7 = 22, except in a first row that begins later in the week:
+    // there it is the 1st. A title hit carries the 1st as well.
     const Case cases[] = {
         {&y2022, WeekNumberAt(1, 5), CalendarView::Week, 1, 31},  // the sixth row holds 31 January
         {&y2023, WeekNumberAt(4, 5), CalendarView::None, 0, 0},   // no sixth row in April 2023
@@ -70,6 +73,17 @@
         {&y2021, TitleAt(3), CalendarView::Month, 3, 1},
         {&y2022, CellAt(1, 5, 0), CalendarView::Day, 1, 1},   // Saturday 1 January 2022
         {&y2022, CellAt(1, 0, 0), CalendarView::None, 0, 0},  // before the 1st
+        {&y2022, CellAt(1, 0, 5), CalendarView::Day, 1, 31},  // Monday, alone in its row
+        {&y2022, CellAt(1, 1, 5), CalendarView::None, 0, 0},  // after the 31st
+        {&y2021, CellAt(2, 6, 3), CalendarView::Day, 2, 28},  // Sunday, the last column
+        {&y2021, CellAt(2, 0, 4), CalendarView::None, 0, 0},  // the row after it holds no days
+        {&y2024, CellAt(2, 3, 4), CalendarView::Day, 2, 29},  // the leap day
+        {&y2024, CellAt(2, 4, 4), CalendarView::None, 0, 0},  // after the leap day
+        {&y2023, CellAt(2, 1, 4), CalendarView::Day, 2, 28},
+        {&y2023, CellAt(2, 2, 4), CalendarView::None, 0, 0},  // no 29 February in 2023
+        {&y2024, WeekNumberAt(2, 4), CalendarView::Week, 2, 26},
+        {&y2022, WeekNumberAt(1, 0), CalendarView::Week, 1, 1},
+        {&y2023, WeekNumberAt(4, 0), CalendarView::Week, 4, 1},
     };
     for (const Case& c : cases) {
         for (CalendarPointer pointer : {CalendarPointer::Hover, CalendarPointer::Click}) {
@@ -112,9 +126,16 @@
 }  // namespace
 
 TEST_F(YearCalendarWindow, ClicksChooseTheView) {
-    Click(WeekNumberAt(2, 4));  // no days in that row: nothing happens
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(session().view.shownDay, 9);
+    // A week row without days, the place before Friday 1 January and the place after Wednesday
+    // 30 June: nothing happens.
+    for (const QPoint miss : {WeekNumberAt(2, 4), CellAt(1, 3, 0), CellAt(6, 3, 4)}) {
+        Click(miss);
+        EXPECT_TRUE(form->isVisible()) << miss.x() << "," << miss.y();
+        EXPECT_EQ(session().view.shownMonth, 6);
+        EXPECT_EQ(session().view.shownDay, 9);
+        EXPECT_EQ(session().view.viewMode, ViewMode::Month);
+        EXPECT_EQ(session().poll.monthFileSeenTime, QStringLiteral("2021-06-09"));
+    }
 
     Click(TitleAt(3));
     EXPECT_FALSE(form->isVisible());
@@ -139,6 +160,36 @@
     EXPECT_EQ(session().view.viewMode, ViewMode::Day);
     EXPECT_EQ(session().poll.monthFileSeenTime, QStringLiteral("0"));
     EXPECT_EQ(session().view.shownYear, 2021);
+}
+
+TEST_F(YearCalendarWindow, AMissLeavesNoChoiceForTheClosing) {
+    // The form applies its choice when it closes, so a date wrongly kept from the miss would
+    // reach the session only after Escape.
+    Click(CellAt(6, 3, 4));  // the place after Wednesday 30 June 2021
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(session().view.shownMonth, 6);
+    EXPECT_EQ(session().view.shownDay, 9);
+    EXPECT_EQ(session().view.viewMode, ViewMode::Month);
+    EXPECT_EQ(session().poll.monthFileSeenTime, QStringLiteral("2021-06-09"));
+}
+
+TEST_F(YearCalendarWindow, FirstWeekAndLeapDayCanBeChosen) {
+    Click(WeekNumberAt(1, 0));  // the row begins on Friday 1 January 2021
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(session().view.shownMonth, 1);
+    EXPECT_EQ(session().view.shownDay, 1);
+    EXPECT_EQ(session().view.viewMode, ViewMode::Week);
+
+    // Every showing lays the calendar out afresh, so the next click falls into 2024.
+    session().view.shownYear = 2024;
+    form->show();
+    Click(CellAt(2, 3, 4));  // Thursday 29 February 2024
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(session().view.shownYear, 2024);
+    EXPECT_EQ(session().view.shownMonth, 2);
+    EXPECT_EQ(session().view.shownDay, 29);
+    EXPECT_EQ(session().view.viewMode, ViewMode::Day);
 }
 
 TEST_F(YearCalendarWindow, EscapeChangesNothingAndThePrintoutIsLandscape) {
